The profile file tests hardly tell one on/off flag from another. After the round trip only UseMelody is checked by name, an empty object is checked for three of the eight flags, and a damaged file for IsFirstTime alone. If two flags were saved under each other's names, a player who switches off just the ambient sound could find the sound effects off instead, and the tests would still pass. Please pin down each flag on its own, both read and written, and have the round trip, empty object and damaged file checks cover all eight.

The profile file has eight plain bool members: three first-visit flags, DidThisNoteTutorial, and the four sound switches UseMelody, UseBacking, UseAmbient and UseSfx. In the file each one is just a name followed by true or false. Members of the same type that sit side by side are easy to mix up in a serializer, and a bool has only two values, so a mix-up easily gives the right answer by luck. I want the tests to notice such a mix-up.

The present checks are thin here. After the round trip, the assertions by name include one flag, UseMelody. The EmptyObject case asserts IsFirstTime, IsFirstTimeOpenCoverFlow and UseBacking, and says nothing about the other five. The branch for a damaged file asserts IsFirstTime only. The text comparisons at the end of the tests do more work, but they have a blind spot of their own.

That blind spot comes from the values. A new profile has UseBacking, UseAmbient and UseSfx all true, and the round trip moves every flag to the opposite, so there these three are all false. DidThisNoteTutorial and UseMelody likewise go together from false to true. Flags that hold the same value in every text that is saved and compared cannot be told apart by comparing text.

Take a concrete fault: the writer puts the value of UseSfx under "UseAmbient" and the value of UseAmbient under "UseSfx", while the reader is correct. For a new profile both values are true, so the text is the expected one. In the round trip both are false, so the first save looks right, the load gives false and false, and the second save equals the first. The present lines accept this writer, although a player with ambient sound off and effects on would get the reverse after a restart.

The answer is to let one flag at a time differ from the rest. I start from the text of a new profile, DefaultProfileJson, turn a single flag, load the result, check all eight members, save, and compare the file with the text that went in. For UseAmbient the text then holds false under "UseAmbient" and true under "UseSfx". The loaded members must be false and true, and the faulty writer above would save true and false, so the byte comparison fails.

Checking the members between the load and the save matters as much as the comparison. If the reader and the writer made the same swap, the text would come back unchanged and only the objects in memory would be wrong. With the turned UseAmbient, such a reader sets UseAmbient to true and UseSfx to false, and the check by member reports both. One direction is pinned by the members, the other by the text.

I considered simply giving the round trip a mixed pattern, such as UseBacking false, UseAmbient true, UseSfx false. With eight flags and two values, one pattern always leaves several flags equal, so some pair stays interchangeable. It would also give up the useful property that each flag there is away from its default. Eight small cases are easier to read than a set of cleverly chosen patterns, and a failure names the flag at fault.

To avoid writing eight assertions in several places, I put the flags in a table of name, pointer to member and default value, and add one helper that compares all of them with an expectation. The expectation is a function of the table row, because the places want different things: the default, its opposite, false for all, or one flag apart from the others. Each failure message carries the flag's name, since the expression alone would look the same for every row.

The table repeats the defaults that DefaultProfileJson also states, and the two could drift apart. The function that turns a flag therefore searches for the name together with its default value, and fails the test when that text is absent. The search includes both quotes and the colon, so looking for "IsFirstTime" cannot hit "IsFirstTimeOpenCoverFlow", which begins with the same letters.

A second test per flag loads an object with that flag as its only member, set to true. Loading starts from an object whose flags are false, as UserProfile.h says, so the named flag must be true and the other seven false. For {"UseSfx":true} the expected result is UseSfx true and, for instance, UseBacking false. This also covers a reader that depends on a neighbouring member being present, which a complete text cannot show.

The existing places then use the same helper. For "{}" the present three assertions become a check of all eight flags against false. A reader that filled in true for an absent UseSfx would pass today, because the case never looks at that member; with the helper it fails and names UseSfx. The three flags checked so far keep the same expectation, so nothing is loosened. In the round trip the single UseMelody assertion is absorbed in the same way, since its default is false and the expected value is still true.

In the damaged branch the expectation is the default of each flag rather than false. UserProfile.h states that such a profile starts again from the defaults, so all eight values follow from that. The six flags whose default is true are the ones that separate this result from a profile read from partial text, where an absent flag is false. The existing comment makes that point for a single flag, so I reword it for all of them.

The platform switch needs care, because on Android the input mode also sets UseMelody. DefaultProfileJson ends with "GameInputType": 0, and with the switch on, that member would overwrite a turned UseMelody. The fixture's SetUp sets UserProfile::RunsOnAndroid to false before each test, so the stored value stands here. I run the flags as parameterized cases, so every flag also gets a fresh storage folder and cannot lean on what an earlier one left behind.

The program itself does not change, and I expect every case to hold for the current reader and writer: the saved order, the indent and the byte order mark are the ones DefaultProfileJson and the existing save test already rely on. The numbers and enumerations stay as they are, because the task is only about the on/off flags. The remaining work is the file's opening comment, which should say that the flags are tried singly and why.

@@ -3,7 +3,9 @@
  * makes of text that is complete, partial or damaged. Loading starts from zeros and not from the
  * defaults of a new profile, so an absent member is mostly 0 or false; text that holds no readable
  * profile gives the defaults instead, with the damaged file kept beside it. Each load or
- * LoadDefault sets the one active profile, which the tests then fetch through Active. The rest
+ * LoadDefault sets the one active profile, which the tests then fetch through Active. The flags
+ * are also tried one at a time, since two that always hold the same value could trade places in
+ * the file without any difference in the text. The rest
  * covers the setters with their events, the option reset, the names a folder may have and the
  * listing of users.
  */
@@ -46,6 +48,44 @@
   "RecorderType": 0,
   "GameInputType": 0
 })";
+
+struct FlagCase {
+    const char* name;
+    bool UserProfile::*member;
+    // The value in a new profile, the same as in the text above.
+    bool byDefault;
+};
+
+// All flags of the file, in its order.
+const FlagCase FlagCases[] = {
+    {"IsFirstTime", &UserProfile::IsFirstTime, true},
+    {"IsFirstTimeOpenCoverFlow", &UserProfile::IsFirstTimeOpenCoverFlow, true},
+    {"IsFirstTimeBonusMusics", &UserProfile::IsFirstTimeBonusMusics, true},
+    {"DidThisNoteTutorial", &UserProfile::DidThisNoteTutorial, false},
+    {"UseMelody", &UserProfile::UseMelody, false},
+    {"UseBacking", &UserProfile::UseBacking, true},
+    {"UseAmbient", &UserProfile::UseAmbient, true},
+    {"UseSfx", &UserProfile::UseSfx, true},
+};
+
+// Checks every flag of the profile against the value that the function gives for it.
+void ExpectFlags(const UserProfile& p, const std::function<bool(const FlagCase&)>& expected) {
+    for (const FlagCase& f : FlagCases) EXPECT_EQ(p.*f.member, expected(f)) << f.name;
+}
+
+// The text of a new profile with one flag set to the opposite of its default.
+std::string DefaultJsonWithFlagTurned(const FlagCase& flag) {
+    std::string json = DefaultProfileJson;
+    // The quotes and the colon belong to the search, as one flag's name begins another's.
+    const std::string key = std::string("\"") + flag.name + "\": ";
+    const std::string before = key + (flag.byDefault ? "true" : "false");
+    const std::string after = key + (flag.byDefault ? "false" : "true");
+    size_t at = json.find(before);
+    // Fails when the table and the text disagree about the default.
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) json.replace(at, before.size(), after);
+    return json;
+}
 
 struct ProfileFile : ProfileFixture {
     // Writes the text as "Users/Ann/profile.json" and loads it.
@@ -99,7 +139,8 @@
     ASSERT_TRUE(UserProfile::Load("Bea"));
     auto q = UserProfile::Active();
     EXPECT_EQ(q->Language, LanguageZone::pt_br);
-    EXPECT_TRUE(q->UseMelody);
+    // Every flag was set to the opposite of its default above.
+    ExpectFlags(*q, [](const FlagCase& f) { return !f.byDefault; });
     EXPECT_EQ(q->NoteDelay, -800);
     EXPECT_EQ(q->MusicSpeed, 50);
     // Written in another order above; the set sorts its notes, so the order of adding is lost.
@@ -116,6 +157,33 @@
     EXPECT_EQ(ReadRaw("Users/Bea/profile.json"), first);
 }
 
+class ProfileFlags : public ProfileFile, public ::testing::WithParamInterface<FlagCase> {};
+
+// With just one flag turned, a value stored under the name of another flag shows up. The members
+// are checked before the save, because a swap made both in reading and in writing would give the
+// same text again.
+TEST_P(ProfileFlags, TurnedAloneIsReadAndWrittenUnderItsOwnName) {
+    const FlagCase& c = GetParam();
+    const std::string json = DefaultJsonWithFlagTurned(c);
+    ASSERT_TRUE(LoadText(json));
+    ASSERT_NE(UserProfile::Active(), nullptr);
+    ExpectFlags(*UserProfile::Active(),
+                [&](const FlagCase& f) { return f.member == c.member ? !f.byDefault : f.byDefault; });
+    ASSERT_TRUE(UserProfile::Save());
+    EXPECT_EQ(ReadRaw("Users/Ann/profile.json"), "\xEF\xBB\xBF" + json);
+}
+
+// The flag is the only member of the text, so the others keep the false that reading starts from.
+TEST_P(ProfileFlags, StoredAloneLeavesTheOthersOff) {
+    const FlagCase& c = GetParam();
+    ASSERT_TRUE(LoadText(std::string("{\"") + c.name + "\":true}"));
+    ASSERT_NE(UserProfile::Active(), nullptr);
+    ExpectFlags(*UserProfile::Active(), [&](const FlagCase& f) { return f.member == c.member; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProfileFlags, ::testing::ValuesIn(FlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ReadingCase {
     const char* label;
     const char* json;
@@ -139,9 +207,9 @@
         EXPECT_TRUE(LoggedAtLeast(LogLevel::Warning, "could not be read"));
         ASSERT_NE(UserProfile::Active(), nullptr);
         EXPECT_EQ(UserProfile::Active()->Name, "Ann");
-        // True is the default of a new profile. A profile read from partial text would have false
-        // here, so this tells the two apart.
-        EXPECT_TRUE(UserProfile::Active()->IsFirstTime);
+        // Most flags are true in a new profile. A profile read from partial text would have false
+        // for the absent ones, so this tells the two apart.
+        ExpectFlags(*UserProfile::Active(), [](const FlagCase& f) { return f.byDefault; });
         EXPECT_EQ(ReadRaw("Users/Ann/profile.json.damaged"), std::string("\xEF\xBB\xBF") + c.json);
         // The name is handed on so that the reset can be reported to the player.
         EXPECT_EQ(UserProfile::TakeResetNotices(), std::vector<std::string>{"Ann"});
@@ -161,9 +229,8 @@
      [](const UserProfile& p) {
          EXPECT_EQ(p.Name, "Ann");  // the folder's name: a profile is its folder
          EXPECT_EQ(p.Language, LanguageZone::da_dk);  // zone 0
-         EXPECT_FALSE(p.IsFirstTime);
-         EXPECT_FALSE(p.IsFirstTimeOpenCoverFlow);
-         EXPECT_FALSE(p.UseBacking);
+         // Also the flags that are true in a new profile.
+         ExpectFlags(p, [](const FlagCase&) { return false; });
          EXPECT_EQ(p.NoteDelay, 0);
          EXPECT_EQ(p.NoteSpeed, 0);
          // The exception to the zeros: a music speed of 0, absent or written as such, becomes 100.
